The `outputs` mode of the import benchmark keeps the week file and screens of each import so that two builds can be compared, but the comparing itself is left to the user. A generic byte comparison of a `.screen` file gives only an offset, which says little about where the screen changed. Please add `bench_import lines compare DIR`, which runs the same imports and checks them against the outputs kept in DIR. It should name each output that is missing or different, say where the first difference lies, and exit non-zero if there is any. The `outputs` mode must behave as before.

The header comment says why the `outputs` mode exists: two builds of the import should be comparable byte for byte. The program does only the first half of that. `KeepOutputs` writes the files, prints how many imports it kept and returns 0. Whoever wants the answer has to run the mode a second time into another folder and then find a tool that compares the two folders.

That second step is awkward because of the format of the `.screen` files. `RecordingConsole` appends, for each row, the row's text, then one attribute byte per column, then a line feed. After the last screen comes the number of matched lines. A generic tool reports an offset into this mixture, and turning the offset into a row and a column means doing the arithmetic by hand. The program that wrote the format is the natural place to read it back.

I want a third mode beside the existing one: `bench_import lines compare DIR`. It performs the same imports but checks each output against the file of the same name in DIR, instead of writing it there. It prints one line for each output that is missing or different, then a summary, and it returns 1 if anything differs. With that exit status a script can use the mode directly.

The main design question is how to share the imports between the two modes. A copy of the loop would be dangerous, because the file names carry a running number and the variant's settings, so two copies that drifted apart would compare unrelated imports. I therefore let the loop hand each output, as a name and its bytes, to a function it is given. The loop becomes `ImportVariants`, which returns the number of imports. `KeepOutputs` passes a function that calls `CopyInto`, and `CompareOutputs` passes one that looks for a difference.

An alternative is to let `compare` take two folders and run no import at all. That would be a smaller job, but it still needs two kept folders and two runs of `outputs`, and it does nothing that a folder comparison tool could not mostly do. Running the imports and checking each one as it finishes needs only the reference folder, and it never writes into that folder.

For the screens, the layout has to be stated once and used by both the recorder and the comparison. The loops in `Pump` use the literals 25 and 80. The screen buffer already declares `kScreenRows` and `kScreenColumns`, so I use those in the loops and derive `kRowBytes` and `kScreenBytes` from them inside `RecordingConsole`. A row takes 2 × 80 + 1 = 161 bytes and a screen takes 25 × 161 = 4025 bytes. This assumes that `RowText` returns exactly one byte per column. That is probably so, since a cell holds a single code page 437 character, but it is worth confirming.

Take a changed character in row 3, column 12 of the first screen. Its offset is 2 × 161 + 11 = 333. Today the program leaves that discovery to an outside tool, which can say no more than that byte 334 differs. With the new mode, 333 divided by 161 gives row index 2 with 11 left over, so the line reads "character at screen 1, row 3, column 12". If only the attribute of that cell changes, the offset is 413. The remainder is then 91, which lies past the 80 characters, and the line says "colour" for the same cell.

The number after the last screen needs its own case. Suppose one screen is recorded, the kept file ends in 812 and the new run matches 815 lines. The first difference is at offset 4027, which is past the only complete screen. Treating it as a cell would invent a second screen, so the function compares the screen index with the number of whole screens in both files. Here it reports "812 matched lines kept, 815 now". The number is far shorter than 4025 bytes, so dividing the file size by the screen size always gives the true number of screens.

The two builds may also show a different number of screens. If the screens they have in common already differ, the first changed cell is the most useful thing to report, and that check comes first. If the common screens are identical and the counts differ, the message gives both counts. A `.screen` file that was cut short falls into one of these cases too, and nothing reads past its end.

For the `.week` files I deliberately stay with bytes. The benchmark treats `QRVWEEK.DAT` as opaque, and teaching it the record layout would tie it to a format it has no other reason to know. The message gives the first differing byte, counted from 1, and both lengths. When one file is a prefix of the other, the reported byte is the first one beyond the shorter file, and the lengths explain why. `std::mismatch` with both end iterators handles unequal lengths safely.

A missing file must not pass for an empty one. `Contents` probably returns an empty string for a file it cannot open, and an import that left no week file would also yield an empty string, so the two would compare equal. `Difference` therefore checks first that the kept output is a regular file and reports "not kept" otherwise. DIR itself gets a similar check in `main`. The `outputs` mode creates the folder, but creating it for `compare` would turn a mistyped path into a long list of missing files, so `compare` prints a message on standard error and returns 1 before any import starts.

The line count matters as well, because the statistics file is generated from `lines`. A comparison makes sense only against outputs kept with the same count, since another count produces other input and probably makes most of the outputs differ. The kept files do not record the count, and I do not want to add a file to a folder whose contents people may already compare by other means. The usage comment states the requirement instead. The comparison also relies on the generators producing the same files on every run, which the `outputs` mode already needs for its own purpose.

The existing mode must stay as it is. `KeepOutputs` keeps its signature, its message and its return value, the files keep their names and contents, and the folder is still created when needed. In `main` the condition still requires a third argument after the count and the mode word, so a call without DIR does not enter this block. Both modes share the scratch folder handling, and the status returned after the clean-up is whichever mode's result applies.

To check this, I would keep a folder with a small line count and compare the same build against it, expecting a count of zero differing outputs and status 0. Then I would change one text byte and one attribute byte in two kept `.screen` files, alter the final number in a third, shorten a `.week` file and delete another. Each should give one line with the right place, and the status should be 1. Finally, a path that does not exist should be refused without being created.

@@ -10,6 +10,10 @@
 //       many lines (and a messier one) under each league variant once and
 //       keeps every week file and every screen the run showed in DIR, so two
 //       builds of the import can be compared byte for byte
+//   bench_import lines compare DIR          no timing: runs the same imports
+//       and holds their outputs against the ones another build kept in DIR
+//       with the same line count; names each one that is missing or differs,
+//       with the first place that does, and ends with status 1 if any is
 //
 // The baseline is the fastest of the plain reads of the same file (64 KiB
 // reads, the file mapped, the import's own line reader), each splitting the
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -445,14 +450,19 @@
 // Keeps every screen the program showed when it took a key.
 class RecordingConsole : public qrv::HeadlessConsole {
  public:
+  // What a row and a whole screen take in `shown`: for each row its
+  // characters, their attributes and a line feed.
+  static constexpr std::size_t kRowBytes = 2 * qrv::kScreenColumns + 1;
+  static constexpr std::size_t kScreenBytes = qrv::kScreenRows * kRowBytes;
+
   std::string shown;
 
  protected:
   void Pump(int timeoutMs) override {
     if (ScriptLeft() > 0) {
-      for (int row = 1; row <= 25; ++row) {
+      for (int row = 1; row <= qrv::kScreenRows; ++row) {
         shown += Screen().RowText(row);
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= qrv::kScreenColumns; ++column) {
           shown += static_cast<char>(Screen().At(row, column).attr);
         }
         shown += '\n';
@@ -471,8 +481,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The outputs mode: every league variant imports both files once.
-int KeepOutputs(const std::string& folder, long lines) {
+// The offset of the first byte that differs; the length of the shorter one
+// when the other goes on after it.
+std::size_t FirstDifference(const std::string& kept, const std::string& made) {
+  const auto places = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  return static_cast<std::size_t>(places.first - kept.begin());
+}
+
+// Where two week files differ, in words.
+std::string ByteDifference(const std::string& kept, const std::string& made) {
+  char text[128];
+  std::snprintf(text, sizeof text, "first at byte %zu; %zu bytes kept, %zu now",
+                FirstDifference(kept, made) + 1, kept.size(), made.size());
+  return text;
+}
+
+// Where two recordings differ, in words: the first cell of the screens both
+// have, else the number of screens, else the matched lines noted after them.
+std::string ScreenDifference(const std::string& kept, const std::string& made) {
+  constexpr std::size_t kColumns = qrv::kScreenColumns;
+  constexpr std::size_t kRow = RecordingConsole::kRowBytes;
+  constexpr std::size_t kScreen = RecordingConsole::kScreenBytes;
+  const std::size_t at = FirstDifference(kept, made);
+  const std::size_t keptScreens = kept.size() / kScreen;
+  const std::size_t madeScreens = made.size() / kScreen;
+  char text[128];
+  if (at / kScreen < std::min(keptScreens, madeScreens)) {
+    const std::size_t place = at % kRow;
+    std::snprintf(text, sizeof text, "%s at screen %zu, row %zu, column %zu",
+                  place < kColumns ? "character" : "colour", at / kScreen + 1,
+                  at % kScreen / kRow + 1, place % kColumns + 1);
+  } else if (keptScreens != madeScreens) {
+    std::snprintf(text, sizeof text, "%zu screens kept, %zu now", keptScreens, madeScreens);
+  } else {
+    std::snprintf(text, sizeof text, "%ld matched lines kept, %ld now",
+                  std::atol(kept.c_str() + keptScreens * kScreen),
+                  std::atol(made.c_str() + madeScreens * kScreen));
+  }
+  return text;
+}
+
+// How an output differs from the one kept at `path`; empty when it does not.
+std::string Difference(const std::string& path, const std::string& made) {
+  if (!std::filesystem::is_regular_file(path)) return "not kept";
+  const std::string kept = Contents(path);
+  if (kept == made) return "";
+  return path.ends_with(".screen") ? ScreenDifference(kept, made) : ByteDifference(kept, made);
+}
+
+// Is given each output of the imports: its file name and its bytes.
+using TakeOutput = std::function<void(const std::string& name, const std::string& bytes)>;
+
+// The imports of the outputs and compare modes: every league variant imports
+// both files once. Returns how many imports that made.
+int ImportVariants(long lines, const TakeOutput& take) {
   const auto full = Rosters(16);
   const auto small = Rosters(2);
   WriteStatistics("WEEK.TXT", lines, full);
@@ -501,28 +563,60 @@
           char name[64];
           std::snprintf(name, sizeof name, "%02d-%c%c%d-%s", ++number, importOption, method, v,
                         file);
-          CopyInto(folder, std::string(name) + ".week", Contents("QRVWEEK.DAT"));
-          CopyInto(folder, std::string(name) + ".screen",
-                   console.shown + std::to_string(program.processedLines) + "\n");
+          take(std::string(name) + ".week", Contents("QRVWEEK.DAT"));
+          take(std::string(name) + ".screen",
+               console.shown + std::to_string(program.processedLines) + "\n");
           std::filesystem::remove("QRVWEEK.DAT");
         }
       }
     }
   }
+  return number;
+}
+
+// The outputs mode: every output becomes a file in the folder.
+int KeepOutputs(const std::string& folder, long lines) {
+  const int number =
+      ImportVariants(lines, [&folder](const std::string& name, const std::string& bytes) {
+        CopyInto(folder, name, bytes);
+      });
   std::printf("%d imports kept in %s\n", number, folder.c_str());
   return 0;
 }
 
+// The compare mode: every output is held against the file of its name in the
+// folder, which stays as it is. Returns 1 when any is missing or differs.
+int CompareOutputs(const std::string& folder, long lines) {
+  int outputs = 0;
+  int different = 0;
+  ImportVariants(lines, [&](const std::string& name, const std::string& bytes) {
+    ++outputs;
+    const std::string difference = Difference(folder + "/" + name, bytes);
+    if (difference.empty()) return;
+    ++different;
+    std::printf("%s: %s\n", name.c_str(), difference.c_str());
+  });
+  std::printf("%d of %d outputs differ from %s\n", different, outputs, folder.c_str());
+  return different == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (argc > 3 && std::string_view(argv[2]) == "outputs") {
+  const std::string_view mode = argc > 3 ? argv[2] : "";
+  if (mode == "outputs" || mode == "compare") {
+    const bool compare = mode == "compare";
     const std::string kept = std::filesystem::absolute(argv[3]).string();
-    std::filesystem::create_directories(kept);
+    if (!compare) {
+      std::filesystem::create_directories(kept);
+    } else if (!std::filesystem::is_directory(kept)) {
+      std::fprintf(stderr, "no folder of kept outputs: %s\n", kept.c_str());
+      return 1;
+    }
     std::string scratch =
         (std::filesystem::temp_directory_path() / "qrv-import-outputs-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) return 1;
     std::filesystem::current_path(scratch);
-    const int status = KeepOutputs(kept, lines);
+    const int status = compare ? CompareOutputs(kept, lines) : KeepOutputs(kept, lines);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
     return status;
